In the level list, the rules for which level tiles are open and which are ticked as completed are spread through the loop that builds the tiles, and the fallback for absent player data is written separately for each rule. Bring these rules together, so that the loop just builds tiles. What the tiles show must stay the same.

OnAppInitialized currently turns the player's progress into tile flags in two steps that sit apart. Before the loop, reached takes GetLastLevelIndex, or 0 when _playerDataService is absent. Inside the loop, completed repeats the check for an absent service in a different form, and the open flag is a bare comparison in the Init call. To learn what the list shows without player data, a reader has to combine these pieces. The loop also carries two comments about progress that have little to do with creating tiles.

I put the progress rules in a small file-local struct, LevelProgress, built once before the loop from _playerDataService.Get(). It holds the service pointer and the last level index, and it answers IsOpen for a list index and IsCompleted for a level number. The parameter names now carry the distinction that the old comment warned about. I considered new private member functions, but they would need a change to the class declaration, and these rules need nothing from the view except the service. One function returning both flags would either read the last index again for each tile or need it passed in, so a value that reads it once fits better.

The results stay the same. With a last level index of 4, reached >= i is true for index 4 and false for index 5, and IsOpen gives the same answers because it keeps the comparison. If the level at index 3 has number 12, completion is still asked for 12, not 3. Without the service, the last index is 0, so index 0 is open, index 1 is locked, and IsCompleted is false for both. One small difference is that GetLevelNumber now runs even when the service is absent. It is a const lookup in the catalogue, and the loop only runs when _gameSettings is present, so this has no visible effect.

A test should pin down the boundary at the last level index, a catalogue whose level numbers differ from their indexes, and a list built without player data. The last level index should still be read once per build, since the player data service reads it from the store on each call.

@@ -24,23 +24,34 @@
 
 namespace screens {
 
+namespace {
+
+// The player's progress as the level tiles show it. Without player data only the first level is open
+// and none is completed.
+struct LevelProgress {
+    services::player::IPlayerDataService* playerData;  // may be null
+    int32_t lastLevelIndex = playerData ? playerData->GetLastLevelIndex() : 0;
+
+    // A last level index of 4 opens indexes 0 to 4, the five tiles Level1 to Level5.
+    bool IsOpen(int32_t levelIndex) const { return lastLevelIndex >= levelIndex; }
+    // Takes the level number, while tiles and clicks use the list index; the two must not be mixed.
+    bool IsCompleted(int32_t levelNumber) const { return playerData && playerData->IsLevelComplete(levelNumber); }
+};
+
+}  // namespace
+
 void GameLevelsList::OnAppInitialized() {
     BaseViewController::OnAppInitialized();
     // Any children the template brought along would otherwise stand before the level tiles.
     if (levelsListContainer) utils::TransformExtensions::ClearChilds(levelsListContainer.Get());
     const int32_t count = _gameSettings ? static_cast<int32_t>(_gameSettings->levels.size()) : 0;
-    const int32_t reached = _playerDataService ? _playerDataService->GetLastLevelIndex() : 0;
+    const LevelProgress progress{_playerDataService.Get()};
     for (int32_t i = 0; i < count; ++i) {
         LevelListItem* tile = AddTile("Level" + std::to_string(i + 1));
         // The cause lies in the shared prefab or container, so the next tile would fail the same
         // way.
         if (!tile) break;
-        // Completion is looked up by level number, while tiles and clicks use the list index; the
-        // two must not be mixed.
-        const bool completed =
-            _playerDataService && _playerDataService->IsLevelComplete(_gameSettings->GetLevelNumber(i));
-        // A last level index of 4 opens indexes 0 to 4, the five tiles Level1 to Level5.
-        tile->Init(i, reached >= i, completed, false);
+        tile->Init(i, progress.IsOpen(i), progress.IsCompleted(_gameSettings->GetLevelNumber(i)), false);
         tile->onLevelClick.RemoveAllListeners();
         tile->onLevelClick.AddListener([this](int32_t levelIndex) { OnLevelClickHandler(levelIndex); });
     }
